The stream test server can only run where Icecast is installed the way Debian packages it: a program called icecast2, its pages under /usr/share/icecast2, and a nogroup group when the tests run as root. Where the program is called icecast, start simply fails, even though a usable server is present.

Please let the test server also run with an installation named icecast, with its pages under /usr/share or under the share folder of the program's own prefix, and as root on systems that have no nogroup group. Machines with the Debian layout must keep the configuration they get today.

The fixture ties itself to one packaging layout in three places. start passes the literal icecast2 to QProcess, the generated icecast.xml sets basedir, webroot and adminroot under /usr/share/icecast2, and the changeowner block names the group nogroup. These are Debian's choices. The upstream build calls the program icecast and installs its pages in a folder of the same name, and several other distributions keep that name and use nobody as the group as well.

On such a machine the first obstacle hides the others. QProcess finds no icecast2 on PATH, waitForStarted gives false, and start returns false. Changing only the program name would not be enough. The process would then read a configuration whose webroot points to a missing folder, so the status page that start polls would probably never be served. For a root run, the changeowner block would also name a group that does not exist there. The name, the folder and the group therefore have to be settled together.

I considered an environment variable for the program and another for the folder. That would put the burden on each developer and each build machine, although the installation already answers both questions. An extra constructor parameter is no better, because the tests construct the server directly and none of them should care about packaging. Detecting the layout inside the fixture leaves the callers' code as it is.

For the program, serverProgram asks QStandardPaths::findExecutable, which searches PATH. It returns icecast only when icecast2 is absent and icecast is present. If both are installed, icecast2 still wins, so a machine that works today keeps using the same program. If neither is installed, the answer is still icecast2, so start fails exactly as it does now.

For the pages, shareFolder first tries /usr/share followed by the chosen program name. It accepts that folder if web/status-json.xsl exists in it, because that is the page start needs before it can report success. Otherwise it tries the share folder next to the executable's bin folder, which covers an installation under a prefix such as /usr/local. Checking /usr/share first is deliberate: whenever the program is icecast2 and the folder used today has the status page, it remains the answer. If neither folder has the page, the result is again the /usr/share path, which for icecast2 is today's value.

Take a machine with only /usr/local/bin/icecast, whose pages are in /usr/local/share/icecast. At present basedir is /usr/share/icecast2, and start tries icecast2 and returns false. With the new code the program is icecast, /usr/share/icecast has no status page, and the cleaned form of /usr/local/bin/../share/icecast is /usr/local/share/icecast. That becomes basedir, with /web and /admin appended for the other two paths, and start launches icecast. On a Debian machine, with icecast2 on PATH and its page in /usr/share/icecast2/web, the three paths and the program name come out exactly as they are now.

The group is looked up with getgrnam, and only when the effective user is root, since no other run writes the security block. If nogroup exists it is used, so the Debian text stays the same. Otherwise the block names nobody as the group. The user stays nobody in both cases. Because the group name is a fixed word from this code, it needs no XML escaping.

The configuration template needs some care because its markers are filled in stages. The password is inserted first and may itself contain a percent sequence: the tests' password contains %20. I give the share folder the marker %6 and pass it as a fourth argument of the final arg call, which replaces its markers simultaneously. The remaining numbers are then 3, 4, 5, 6 and 20, so the four arguments take the lowest four and %20 stays text. The folder now depends on where the program is installed, so it goes through xmlEscaped like the log folder.

The constructor and start each work out the program name independently. Storing it would need a new member in the class declaration, which I prefer to leave alone for something this cheap. The two answers could differ only if PATH or the installed programs changed between construction and start, and a test has no reason to do that. Whether the build setup itself checks for icecast2 before it runs these tests still has to be checked.

The existing stream tests already exercise the Debian case, because they assert that start succeeds and then read sources from the status page. The new case is best pinned down by running the same tests on a machine that has only icecast, once as an ordinary user and once as root. The root run matters separately because it is the only one that uses the group lookup. A machine with the program under /usr/local would also cover the second folder candidate.

@@ -1,7 +1,8 @@
 /*
  * Runs a real icecast2 process for the stream tests and reads back what it broadcasts. The
  * constructor picks a free local port and writes icecast.xml into the object's own temporary
- * folder. start launches icecast2 on that file and polls its JSON status page until it answers,
+ * folder. start launches the server on that file, under the name icecast2 or icecast, whichever is
+ * installed, and polls its JSON status page until it answers,
  * and stop ends it. source and title read that status page through httpGet, a bare HTTP/1.0
  * client. listenerTitle and captureStream run ffprobe and ffmpeg against a mount URL, and
  * captureStream fills a StreamCapture whose rms measures the decoded audio.
@@ -10,13 +11,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <cmath>
 #include <cstring>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +38,42 @@
     return probe.serverPort();
 }
 
-// The password and the folder path go into XML text, where &, < and > would break the document.
+// Debian installs the server as icecast2, the upstream build as icecast. icecast2 wins when both
+// are on PATH, and it is also the answer when neither is, so that starting it then fails.
+QString serverProgram() {
+    const QString debianName = QStringLiteral("icecast2");
+    const QString upstreamName = QStringLiteral("icecast");
+    if (QStandardPaths::findExecutable(debianName).isEmpty() &&
+        !QStandardPaths::findExecutable(upstreamName).isEmpty())
+        return upstreamName;
+    return debianName;
+}
+
+// start polls this page, so a share folder without it is of no use.
+bool hasStatusPage(const QString& folder) {
+    return QFile::exists(folder + QStringLiteral("/web/status-json.xsl"));
+}
+
+// The folder with the server's web and admin pages: the one under /usr/share, or else the one of
+// the prefix the program is installed in. Example: /usr/local/bin/icecast gives
+// /usr/local/share/icecast. If neither has the status page, the result is the one in /usr/share.
+QString shareFolder() {
+    const QString program = serverProgram();
+    const QString packaged = QStringLiteral("/usr/share/") + program;
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (hasStatusPage(packaged) || executable.isEmpty())
+        return packaged;
+    const QString beside = QDir::cleanPath(QFileInfo(executable).absolutePath() +
+                                           QStringLiteral("/../share/") + program);
+    return hasStatusPage(beside) ? beside : packaged;
+}
+
+// The group for the user nobody: nogroup where it exists, as on Debian, otherwise nobody.
+QString unprivilegedGroup() {
+    return ::getgrnam("nogroup") ? QStringLiteral("nogroup") : QStringLiteral("nobody");
+}
+
+// The password and the folder paths go into XML text, where &, < and > would break the document.
 QString xmlEscaped(const QString& s) {
     return s.toHtmlEscaped();
 }
@@ -48,16 +87,18 @@
     QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                               QFileDevice::WriteOther | QFileDevice::ExeOther);
-    // Only a root process gets the changeowner block, which makes icecast2 switch to
-    // nobody/nogroup. chroot stays off so the absolute paths in the file still resolve.
+    // Only a root process gets the changeowner block, which makes the server switch to nobody and
+    // its group. chroot stays off so the absolute paths in the file still resolve.
     const QString security =
-        ::geteuid() == 0 ? QStringLiteral("<security><chroot>0</chroot><changeowner><user>nobody"
-                                          "</user><group>nogroup</group></changeowner></security>")
-                         : QString();
+        ::geteuid() == 0
+            ? QStringLiteral("<security><chroot>0</chroot><changeowner><user>nobody</user>"
+                             "<group>%1</group></changeowner></security>")
+                  .arg(unprivilegedGroup())
+            : QString();
     // Each single-argument arg fills the lowest marker left, so %1 takes the password and %2 the
-    // port. The three-argument arg then fills %3 to %5 with the log folder, the security block and
-    // extraConfig, which goes in as raw XML. A % sequence inside the password has a higher number
-    // than these markers and is left as text.
+    // port. The four-argument arg then fills %3 to %6 with the log folder, the security block,
+    // extraConfig, which goes in as raw XML, and the share folder. A % sequence inside the
+    // password has a higher number than these markers and is left as text.
     const QString config =
         QStringLiteral(
             "<icecast><location>test</location><admin>test@localhost</admin>"
@@ -68,14 +109,15 @@
             "<hostname>127.0.0.1</hostname>"
             "<listen-socket><port>%2</port><bind-address>127.0.0.1</bind-address></listen-socket>"
             "<fileserve>1</fileserve>"
-            "<paths><basedir>/usr/share/icecast2</basedir><logdir>%3</logdir>"
-            "<webroot>/usr/share/icecast2/web</webroot>"
-            "<adminroot>/usr/share/icecast2/admin</adminroot></paths>"
+            "<paths><basedir>%6</basedir><logdir>%3</logdir>"
+            "<webroot>%6/web</webroot>"
+            "<adminroot>%6/admin</adminroot></paths>"
             "<logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>"
             "<loglevel>2</loglevel></logging>%4%5</icecast>\n")
             .arg(xmlEscaped(kSourcePassword))
             .arg(port_)
-            .arg(xmlEscaped(QDir(folder_.path()).absolutePath()), security, extraConfig);
+            .arg(xmlEscaped(QDir(folder_.path()).absolutePath()), security, extraConfig,
+                 xmlEscaped(shareFolder()));
     writeWholeFile(folder_.file(QStringLiteral("icecast.xml")), config.toUtf8());
 }
 
@@ -88,7 +130,7 @@
     stop();
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(QStringLiteral("icecast2"),
+    process_->start(serverProgram(),
                     {QStringLiteral("-c"), folder_.file(QStringLiteral("icecast.xml"))});
     if (!process_->waitForStarted(5000))
         return false;
